Some player panel tests hold a connect blocked inside `Play`, and they handle failure badly. If a press never reaches the radio, the test waits without limit and the whole run hangs. If a check fails while `Play` is blocked, the connection attempt outlives its test, and its progress reports can land on the next test's panel. The close test also reads the count of destroyed radios without synchronisation. A broken blocked-connect test should fail within a bounded time and leave no attempt behind for later tests, so that one regression shows as one failure. Cover the leftover attempt with a test.

Two tests block the fake radio inside `Play` and then call `f.radio->entered.acquire()` on the main thread to learn that the connection thread has arrived there. That call has no time limit. It returns only if `Play` really starts, and whether it starts is part of what these tests exercise. If a regression in the panel makes `PlayClick` ignore the press, nobody signals `entered`, and the test executable hangs instead of reporting a failed check.

The second weakness is in how a test ends. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. `~TFixture` then sets `statusTarget` to null and does nothing about a `Play` that is still blocked. The fake radio gives up waiting by itself after ten seconds, so the connection thread stays alive well into the tests that follow.

That matters because `statusTarget` is a single global pointer, and every fixture points it at its own panel. When the leftover `Play` finally returns with success, it reports its progress through the status callback, which reaches whatever panel is current at that moment. With the fake's default progress list, the values 40, 80 and 100 could arrive on the panel of an unrelated test. A single failure can then cause a second one somewhere else, and the second one is misleading.

The third weakness is `f.radio->destroyed`. It is a plain `int` that the fake radio's destructor increments under the state's mutex, and in the close test that destructor probably runs on the connection thread. The test polls the field from the main thread without taking the mutex, which is a data race. The polling loop usually works, but the language gives no guarantee that it does, and a thread sanitizer would be right to complain.

For the first problem I use `try_acquire_for` with five seconds, wrapped in a small helper that both blocking tests check with `QVERIFY`. I considered polling the semaphore through `QTest::qWaitFor`, but that would run the event loop between the press and the next check. Today the main thread simply blocks at that point, and I want to keep that. Five seconds matches the limit the tests already use for `busy()`. For the third problem, a helper that takes the mutex and returns the count is enough, and the shared fake can stay as it is.

The leftover attempt belongs in the fixture destructor, because that is the one place that runs however a test ends. Releasing by hand before every check that might fail would be easy to forget in the next test. The destructor hands out two permits, since one attempt plays at most the https address and then the http one. After that it waits for `busy()` to become false, and only then clears `statusTarget`. The order is important: any late report still goes to the panel that started the attempt, and that panel is still alive because members are destroyed after the destructor body.

Two details need care. The `release` semaphore is declared with a maximum of eight, so the extra permits must not push it past that; a test that leaves a couple of unused permits behind still stays well below the limit. The other is the close test. After `BeginShutdown`, termination handlers no longer run, so `busy()` may never become false there. The destructor therefore skips the wait when `TWorker::ShuttingDown()` is true, but it still releases the permits so that a blocked thread can finish. If the wait does time out, a warning is printed, because a destructor cannot fail a test cleanly.

Take a fixture whose `Play` is blocked with a result of `true` and which goes out of scope before anyone releases it. Under the present lines the destructor only clears the pointer, so `Play` stays blocked until the fake's ten-second limit, and by then 40, 80 and 100 are reported to whichever panel is current. Under the new lines the destructor releases it, the attempt ends while the old panel is still the target, and a fixture created afterwards keeps a progress value of 0.

The other example is a press that never reaches the radio. Today `acquire()` waits for a signal that does not come, and the run stops there. With the bounded wait the helper returns `false` after five seconds, `QVERIFY` fails on that line, and the remaining tests still run. When `Play` does start, the helper returns as soon as it is signalled, so passing tests take no longer than before.

The new test should pin down exactly this teardown. It leaves a fixture with a blocked `Play`, creates a second fixture, waits up to five seconds for the first radio to be destroyed, and then checks that the second panel shows no progress and is not playing. Five seconds is shorter than the fake's own ten-second limit, so the test cannot pass merely because the fake gave up. It has to come before the close test, since shutdown is one-way for the process and that test must remain last.

@@ -32,6 +32,18 @@
 void NoticeToPanel(TStreamNotice notice) {
     if (statusTarget)
         statusTarget->ReportStreamNotice(notice);
+}
+
+// Waits until a blocked Play has started. Bounded, so that a press that never reaches the radio
+// fails its test instead of hanging the run.
+bool WaitForBlockedPlay(TFakeRadioState& radio) {
+    return radio.entered.try_acquire_for(std::chrono::seconds(5));
+}
+
+// A connection thread may be the one that drops the radio, so the count is read under the mutex.
+int RadiosDestroyed(TFakeRadioState& radio) {
+    std::lock_guard lock(radio.mutex);
+    return radio.destroyed;
 }
 
 // A panel over the fake radio, with no window and no network.
@@ -63,7 +75,16 @@
         controller->CreateRadio(nullptr);
         controller->SetUpVolume();
     }
-    ~TFixture() { statusTarget = nullptr; }
+    // A failed check leaves its test at once, perhaps with a Play still blocked: the attempt ends
+    // here, while its reports still reach this panel and not the next test's.
+    ~TFixture() {
+        radio->release.release(2); // an attempt plays two addresses at most
+        // After a shutdown no termination handler runs, so busy may never end.
+        if (!zelvorna::TWorker::ShuttingDown() &&
+            !QTest::qWaitFor([&] { return !c().busy(); }, 5000))
+            qWarning("A connection attempt outlived its test.");
+        statusTarget = nullptr;
+    }
 
     TPlayerPanel& c() { return *controller; }
 
@@ -128,6 +149,7 @@
     void titleIsTheHeardStreamsUntilItStops();
     void volumeClicksClampAndPassValueOn_data();
     void volumeClicksClampAndPassValueOn();
+    void leavingATestEndsItsBlockedConnect();
     // Shutdown is one-way for the process: keep this test last.
     void closeWhileConnectBlocksReturnsAndKeepsRadioAlive();
 };
@@ -285,7 +307,7 @@
     f.PushResults({true});
     f.radio->blockInPlay = true;
     f.c().PlayClick();
-    f.radio->entered.acquire();
+    QVERIFY(WaitForBlockedPlay(*f.radio));
     QVERIFY(f.c().busy());
     f.c().PlayClick();
     f.c().StopClick();
@@ -465,12 +487,31 @@
     QCOMPARE(f.radio->Calls(), calls);
 }
 
+// A fixture left with a blocked Play, as a failed check leaves it: the attempt ends with its own
+// fixture, sooner than the fake radio's own limit, and the next panel hears nothing of it.
+void TstPlayerPanel::leavingATestEndsItsBlockedConnect() {
+    std::shared_ptr<TFakeRadioState> radio;
+    {
+        TFixture left;
+        radio = left.radio;
+        radio->blockInPlay = true;
+        left.PushResults({true});
+        left.c().PlayClick();
+        QVERIFY(WaitForBlockedPlay(*radio));
+        QVERIFY(left.c().busy());
+    }
+    TFixture next;
+    QVERIFY(QTest::qWaitFor([&] { return RadiosDestroyed(*radio) == 1; }, 5000));
+    QCOMPARE(next.c().progressValue(), 0.0);
+    QVERIFY(!next.c().playing());
+}
+
 void TstPlayerPanel::closeWhileConnectBlocksReturnsAndKeepsRadioAlive() {
     TFixture f;
     f.radio->blockInPlay = true;
     f.PushResults({true});
     f.c().PlayClick();
-    f.radio->entered.acquire();
+    QVERIFY(WaitForBlockedPlay(*f.radio));
 
     QElapsedTimer clock;
     clock.start();
@@ -478,11 +519,11 @@
     f.c().Shutdown();
     QVERIFY(clock.elapsed() < 2000);
     QVERIFY(!f.c().Player_Radio_Zelvorna);
-    QCOMPARE(f.radio->destroyed, 0); // the connection thread still holds it
+    QCOMPARE(RadiosDestroyed(*f.radio), 0); // the connection thread still holds it
 
     f.radio->ClearCalls();
     f.radio->release.release();
-    QVERIFY(QTest::qWaitFor([&] { return f.radio->destroyed == 1; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return RadiosDestroyed(*f.radio) == 1; }, 5000));
     // Nothing but the radio's own teardown after the close: no second address, no connected
     // step, no termination handler.
     QCOMPARE(f.radio->Calls(), QStringList{"UnloadRadio"});
